When the built-in robot is told to leave the Show or Blink animation early, nothing happens sooner: each frame simply goes on to the next until the animation is over. An early exit from Blink's first frame still shuts the eyes, and one from Show sits through the whole bounce. The character interface promises an exit branch or an immediate end. Make both animations leave promptly without an ugly jump, and end an animation that has no exits at once. Exit targets that point backwards or out of range should be caught in debug builds. Normal playback must stay the same.

The problem sits in how nextFrame treats exiting. When exiting is true, it returns exitTo if that is zero or more. Otherwise it drops out of the if statement and reaches the same code that normal playback uses, which returns frame + 1 while there is such a frame. For a frame without an exit, asking to leave therefore gives the same answer as not asking, unless the frame has a branch.

In the table, the frames of Show and Blink set no exitTo, so they keep the default of -1. The comment above the table says that every animation leaves through exit branches, which is not true of these two. The comment in nextFrame describes the result openly: Blink and Show simply play on to their end.

That contradicts what CharacterModel asks of a model. Its description of nextFrame says that while exiting, the frame's exit branch is followed, or the animation ends at once when it has no exit branches at all. Show and Blink have none, yet they do not end. A player that relies on this interface probably exits because something else is waiting, such as speech, so the extra frames are a visible delay.

Show makes the cost easy to work out. Suppose the exit is requested on frame 0, where the scale is 0.15. The present lines answer 1, then 2, 3, 4 and 5, and then nothing. The frames after the first last 6, 7, 8, 8 and 15 hundredths of a second, so the robot needs another 440 ms, including the overshoot to scale 1.04 and the dip to 0.97.

Blink loses less time but looks worse. On frame 0 the eyes are half open and on their way down. Asked to leave there, the robot goes on to frame 1, closes its eyes fully for 80 ms, opens them halfway for 40 ms and then holds the open pose for 100 ms. It starts the very movement it was told to abandon.

The smallest fix would be to end both animations at once, since the interface allows that for an animation without exits. I don't want that as the whole answer. Show would be cut off with the robot at 0.15 or 0.45 of its size, and whatever comes next would probably draw it at full size straight away. Blink could be cut off with the eyes shut. The table already has the means for a gentler exit, so I use exitTo for both.

For Show, frames 0 and 1 exit to frame 2, and frames 2, 3 and 4 exit to frame 5. A small robot thus still passes through scale 0.8 before it stands at full size, while the bounce is skipped. Leaving from frame 0 now gives 2, then 5, then nothing, which is 70 ms plus 150 ms, or 220 ms instead of 440. From frame 2 the remaining time falls from 310 ms to 150 ms, because frames 3 and 4 are no longer shown.

For Blink, frame 0 exits straight to frame 3, the open pose, so the eyes never close and only 100 ms remain instead of 220. Frame 1 exits to frame 2 and frame 2 exits to frame 3, so a robot with closed eyes still opens them through the half-open pose. Those two steps match what the present code answers. I write them out anyway, so that each frame on the way states where it leads.

The interface rule itself also belongs in nextFrame, and not only in the data. A small helper, hasExits, tells whether any frame of an animation names an exit. When exiting is true and the current frame has no exit, nextFrame returns nothing if hasExits is false. If other frames do have exits, it still moves on to the next frame, which is what acs::nextFrame documents for character files with exit branches. The built-in character and a loaded one then follow the same rule.

I considered storing a transition kind on each Animation, as the acs structures do. That would be a second statement of something the frames already say, and the two could disagree. Deriving it from exitTo avoids that. The scan covers a handful of frames and happens only while leaving from a frame without an exit, so there is no reason to store the result.

More hand-written targets mean more chances for a wrong number. A target beyond the last frame would make the following lookup fail, and a target at or before its own frame could send an exit round in circles. I therefore add exitsLeadForward, which accepts a negative exitTo and otherwise requires a target later than the frame itself and inside the animation. The constructor already walks over all the animations to size the image cache, so it can assert this for each one in debug builds. A table mistake is a programming error, not a runtime condition, so an assertion fits better than an error path.

That check also gives a simple argument that leaving terminates. While exiting, each answer is either an exitTo, which is larger than the current index, or frame + 1, or nothing. The index grows with every step and the animation has finitely many frames, so an exit must end, even in an animation that loops by branches.

Some cases must not move. With exiting false, the branch code and the step to the next frame are untouched, so Show and Blink play the same frames with the same poses and durations as before. The number of frames does not change either, because I reuse existing frames as landing points instead of appending new ones. The last frames of Show and Blink keep no exit, and leaving from them still gives nothing. An index out of range is still answered before any of this runs. The comments on exitTo, above the table and in nextFrame have to change too, because they describe the old behaviour.

A test should pin the exit chains: with exiting true, Show from frame 0 gives 2, 5 and then nothing, and Blink from frame 0 gives 3 and then nothing, whatever random is. It should also follow Show and Blink with exiting false and expect each index in order. A broader case can start an exit from every frame of every animation and require strictly growing indexes until the answer is empty, which also covers animations added later.

@@ -27,7 +27,9 @@
 struct Frame {
     RobotPose pose;
     int durationCs = 10; // hundredths of a second, as character files count
-    int exitTo = -1;     // negative: go on to the next frame when leaving
+    // Where to go when leaving early. Negative: go on to the next frame, or end at once when no
+    // frame of the animation has an exit.
+    int exitTo = -1;
     std::array<Branch, 2> branches{};
     bool empty = false;
     bool mouths = false; // drawn with a speaking mouth while the robot speaks
@@ -37,6 +39,28 @@
     QLatin1StringView name;
     std::vector<Frame> frames;
 };
+
+// Whether any frame names an exit. An animation without one has no gentle way out, and nextFrame
+// ends it at once when it is left early.
+bool hasExits(const Animation &animation)
+{
+    for (const Frame &frame : animation.frames)
+        if (frame.exitTo >= 0) return true;
+    return false;
+}
+
+// Whether every exit leads to a later frame of the same animation. Leaving then moves forward with
+// each step, so it always comes to an end, even in an animation that loops.
+bool exitsLeadForward(const Animation &animation)
+{
+    const int count = int(animation.frames.size());
+    for (int i = 0; i < count; ++i) {
+        const int target = animation.frames[size_t(i)].exitTo;
+        if (target < 0) continue;
+        if (target <= i || target >= count) return false;
+    }
+    return true;
+}
 
 // Up to three animation names per state; unused slots stay empty views and stateAnimations leaves
 // them out.
@@ -48,20 +72,25 @@
 // An empty zero-length frame that ends an animation: exit branches land here.
 const Frame EndFrame{.pose = {}, .durationCs = 0, .empty = true};
 
-// The robot's animations. Every animation leaves through exit branches; the
-// looping ones would otherwise never end.
+// The robot's animations. Those with more than one frame leave through exit
+// branches: the looping ones would otherwise never end, and the others would
+// be cut off in the middle of a movement. Exits always lead to a later frame,
+// which the constructor checks in debug builds.
 const std::vector<Animation> &animations()
 {
     // Built once on first call. Speak's third frame loops to frame 0 every time, so speech repeats
     // until exiting sends each frame to EndFrame at index 3; Bob loops the same way. In
     // LookAround, frame 2 jumps to frame 6 half the time, skipping the right-hand look.
     static const std::vector<Animation> table{
+        // Growing into view with a small bounce. Left early, a robot that is
+        // still small passes through the third frame on its way to full size,
+        // and the bounce is skipped.
         {QLatin1StringView("Show"),
-         {{.pose = {.scale = 0.15, .eyeOpen = 0.0, .glow = 1.0}, .durationCs = 6},
-          {.pose = {.scale = 0.45, .eyeOpen = 0.0, .glow = 1.0}, .durationCs = 6},
-          {.pose = {.scale = 0.8, .lift = 3, .eyeOpen = 0.3, .glow = 1.0}, .durationCs = 7},
-          {.pose = {.scale = 1.04, .eyeOpen = 1.0, .glow = 0.8}, .durationCs = 8},
-          {.pose = {.scale = 0.97, .eyeOpen = 1.0, .glow = 0.5}, .durationCs = 8},
+         {{.pose = {.scale = 0.15, .eyeOpen = 0.0, .glow = 1.0}, .durationCs = 6, .exitTo = 2},
+          {.pose = {.scale = 0.45, .eyeOpen = 0.0, .glow = 1.0}, .durationCs = 6, .exitTo = 2},
+          {.pose = {.scale = 0.8, .lift = 3, .eyeOpen = 0.3, .glow = 1.0}, .durationCs = 7, .exitTo = 5},
+          {.pose = {.scale = 1.04, .eyeOpen = 1.0, .glow = 0.8}, .durationCs = 8, .exitTo = 5},
+          {.pose = {.scale = 0.97, .eyeOpen = 1.0, .glow = 0.5}, .durationCs = 8, .exitTo = 5},
           {.pose = {.glow = 0.3}, .durationCs = 15}}},
         {QLatin1StringView("RestPose"), {{.pose = {}, .durationCs = 10, .mouths = true}}},
         // Speaking: a slight bob with the antenna lit, round and round until
@@ -71,10 +100,12 @@
           {.pose = {.lift = 1, .glow = 0.9}, .durationCs = 30, .exitTo = 3, .mouths = true},
           {.pose = {.glow = 0.7}, .durationCs = 30, .exitTo = 3, .branches = {{{0, 100}}}, .mouths = true},
           EndFrame}},
+        // Left early, eyes that are only starting to close open again at once;
+        // closed ones still open by way of the half-open frame.
         {QLatin1StringView("Blink"),
-         {{.pose = {.eyeOpen = 0.5}, .durationCs = 4},
-          {.pose = {.eyeOpen = 0.0, .smile = 0.8}, .durationCs = 8},
-          {.pose = {.eyeOpen = 0.5}, .durationCs = 4},
+         {{.pose = {.eyeOpen = 0.5}, .durationCs = 4, .exitTo = 3},
+          {.pose = {.eyeOpen = 0.0, .smile = 0.8}, .durationCs = 8, .exitTo = 2},
+          {.pose = {.eyeOpen = 0.5}, .durationCs = 4, .exitTo = 3},
           {.pose = {}, .durationCs = 10}}},
         {QLatin1StringView("LookAround"),
          {{.pose = {.lookX = -0.5}, .durationCs = 5, .exitTo = 6},
@@ -134,8 +165,12 @@
 DefaultCharacter::DefaultCharacter()
 {
     painted_.resize(animations().size());
-    for (size_t i = 0; i < animations().size(); ++i)
-        painted_[i].resize(animations()[i].frames.size());
+    for (size_t i = 0; i < animations().size(); ++i) {
+        const Animation &animation = animations()[i];
+        // A wrong target in the table could keep the player from ever leaving the animation.
+        Q_ASSERT(exitsLeadForward(animation));
+        painted_[i].resize(animation.frames.size());
+    }
 }
 
 QString DefaultCharacter::name() const
@@ -256,10 +291,11 @@
 {
     const Frame *f = frameAt(animation, frame);
     if (!f) return std::nullopt;
-    // While exiting only exitTo counts; a frame without one falls through to the next frame, so
-    // Blink and Show simply play on to their end.
+    // While exiting, branches are ignored and the frame's exit is taken. An animation without any
+    // exit ends here; in one that has exits, a frame lacking its own goes on to the next frame.
     if (exiting) {
         if (f->exitTo >= 0) return f->exitTo;
+        if (!hasExits(animations()[size_t(animation)])) return std::nullopt;
     } else {
         // Chances accumulate: with {6, 50} a random of 0..49 jumps to frame 6 and 50..99 goes on;
         // with {0, 100} every random loops to frame 0.
